The window agent tests leave half of several decisions unchecked. With the editor tools off, the agent must get no socket and no configuration argument, yet the log wait covers only the working directory, so such a check can pass before the fake has written anything. Please make that wait trustworthy and cover the opposite cases as well: tools on with a folder open, a read-only agent, a trust set for one window alone, files opened while the agent runs, and a fingerprint over two documents. Forgetting one window should also be shown to leave the other's stored data alone.

I start with the wait, because the checks on the started process depend on it. awaitLog returns as soon as the fake's cwd file has content, although the environment is read from env.json by loggedEnvironment and the arguments are in argv.json. Its own comment says that a running state does not yet mean that the log is written, but the condition applies that caution to one file only.

This matters most for the case with the tools off. The comment there says that the socket variable and the configuration argument must both be absent. An absence is also what an unwritten file shows: parsing empty bytes gives an empty JSON object, and an empty byte array contains no argument. If cwd holds the home folder while env.json is still empty, the present wait returns true, and a check for a missing variable succeeds without having examined anything.

With the new condition, the same moment gives false, because env.json is empty, and the wait goes on until cwd, env.json and argv.json all have content. I prefer this to a separate wait in each test, because a later test would easily forget one. The condition asks only for content and not for a particular key, since the tools-off case legitimately lacks the key. The fake probably writes each of these small files in one step, so content should mean a complete file.

The tools-off case also never asks the window itself whether it has a socket. Workspace documents editorContextSocketPath as none while the tools are off, so I check that directly after switching them off. If the process were then given a socket anyway, it would be clear that the fault lies in how the agent is started and not in the switch.

A passing absence is convincing only if the same log can show a presence. So I want the mirror case: tools on, a folder open, and an agent that starts in that folder with the window's socket in its environment and the --mcp-config argument on its command line. I ask the window for its socket path before the start and look for that exact path in the raw environment log. A check for just any socket would also accept one that belongs to another window.

The folder in that case is a "project" directory made by writing one file into it. I compare canonical paths, because a process reports its working directory with symbolic links resolved. Workspace::open answers with no document for a folder, so I expect nullptr there too. That makes it plain that no tab was opened for it, while the agent's working directory shows that the folder became the window's folder.

Next comes the trust. The reread-timer test sets a trust under which the running agent is entered among the external writers, and nothing beside it shows the other outcome. An implementation that entered every running agent would not be noticed there. The new case sets AgentTrust::readOnly, starts the agent, and expects activeTrust to be readOnly, mayWriteToDisk to be false, Writer::agent to be missing from externalWriters, and externalChangeTimer to be null.

The trust can also be overridden for one window through its triggers. I let the application say readOnly, give the second window AgentTrust::inherited, and start both agents. The first window must then have neither the writer nor a timer, while the second has both. Running both at once is deliberate: if only the second ran, the first window's empty set of writers would prove nothing. TearDown probably already ends two running agents side by side, so nothing has to change there.

The fingerprint deserves a case with two documents. With a single document, the active id and the only entry belong to the same document, so a mix-up between them cannot show. I open first.txt with "one\n" and second.txt with "three\n". The entries must end in ":4:0" and ":6:0", and the prefix must be the second document's id, since that one was opened last. After select(first), only the prefix may change.

Then I insert "+" at the start of the first text, which takes its length from 4 to 5, and I look for its id followed by ":5:". I stop before the last field on purpose. The insertion goes straight into the text storage, and whether the unsaved mark follows at once on that route still has to be checked, so I pin only the length. I also build the expected entries in the order of workspace->documents(), because that order is what the fingerprint promises, and the test need not assume where a newly opened document is placed.

The existing notes test is about saves, yet AgentTriggers has a switch for opened files as well. I turn that switch on, open early.txt before the start and expect nothing pending. Then I start the agent, open late.txt and expect the pending files to be exactly "late.txt". Two different names make the result unambiguous: if the early file had been kept and reported after the start, it would appear in the list. The pending entry is read straight after the open, before the event loop runs again, so the trigger clock cannot consume it in between.

The two tests that need a second window each build it with the same makeTestWorkspace call, and only one of them also sets the fake as its program. With a third user, I would rather have this in the fixture, so that no second window can start a real agent by accident. Setting the program must not load the conversation, and I use that in the two-conversations test: the second window reports didLoadAgent as false until its agent is first asked for.

The forgetting test proves that one window's keys and transcript disappear, but not that the removal is limited to that window. Deleting every window's data would satisfy it just as well. I give the first window the same preparation, namely a changed trigger and the same model choice, and assert that its transcript exists beforehand. After the second window's session is discarded, the first window's file must still exist and each of its base keys must still be valid. I read those keys through the first window's own defaults, so the check follows whatever store that window uses.

None of this asks for a change in the program. The new expectations rest on what WindowAgent, AgentTriggers and Workspace document about themselves, and the existing checks all stay. The cost is a few more starts of the fake, and each wait ends as soon as its condition holds. Of what is noted, the opening comment of the tests speaks only of file changes, so it has to mention opened files and the outside-writer question as well.

@@ -1,5 +1,6 @@
 /*
- * Tests how a window runs its agent: what the process is started with, which file changes are
+ * Tests how a window runs its agent: what the process is started with, when the agent counts as
+ * an outside writer, which of the files that the user saves or opens while it runs are
  * noted for it, and what is kept for each window. The fixture sets the fake agent as the window's
  * program and its log folder in the environment, and tests start and stop it through the same
  * toggle the window offers. Some tests make a second window to show that the two share neither
@@ -65,8 +66,23 @@
     bool awaitLog() const
     {
         // A running state does not yet mean that the fake has written its log, so tests wait here
-        // before they read it.
-        return QTest::qWaitFor([&] { return !fake->logged(u"cwd"_qs).isEmpty(); }, EventWaits::deadlineMs);
+        // before they read it. Each file that they read is waited for, since an absence found in a
+        // file not yet written would prove nothing.
+        return QTest::qWaitFor(
+            [&] {
+                for (const QString &name : {u"cwd"_qs, u"env.json"_qs, u"argv.json"_qs})
+                    if (fake->logged(name).isEmpty())
+                        return false;
+                return true;
+            },
+            EventWaits::deadlineMs);
+    }
+    void makeSecondWindow()
+    {
+        // The second window shares bookmarks and library but has a scope and a backup folder of
+        // its own.
+        other = makeTestWorkspace(*bookmarks, library, pathFor(QStringLiteral("backups-2")), WindowScope::unique());
+        other->windowAgent().program = fake->program();
     }
 
     std::unique_ptr<FakeClaude> fake;
@@ -78,6 +94,7 @@
     // With the tools off there is no server to reach, so both the socket variable and the
     // configuration argument must be absent.
     workspace->setEditorToolsEnabled(false);
+    EXPECT_FALSE(workspace->editorContextSocketPath().has_value());
     ASSERT_TRUE(toggleAndAwait(*workspace, State::running()));
     ASSERT_TRUE(awaitLog());
     EXPECT_EQ(QString::fromUtf8(fake->logged(u"cwd"_qs)), QDir::cleanPath(home()));
@@ -87,6 +104,22 @@
     EXPECT_EQ(workspace->rightPanel(), SidebarPanel::agent());
     EXPECT_TRUE(workspace->chrome().showRightDock());
     ASSERT_TRUE(toggleAndAwait(*workspace, State::stopped()));
+}
+
+TEST_F(WindowAgentTest, WithToolsOnAndAFolderStartsInTheFolderWithTheWindowsSocket)
+{
+    const QString file = writeFile(QStringLiteral("project/notes.txt"), QStringLiteral("one\n"));
+    // The process reports its folder with links resolved, so the canonical path is compared.
+    const QString folder = QFileInfo(file).canonicalPath();
+    EXPECT_EQ(workspace->open(QUrl::fromLocalFile(folder)), nullptr);
+    workspace->setEditorToolsEnabled(true);
+    const std::optional<QString> socket = workspace->editorContextSocketPath();
+    ASSERT_TRUE(socket.has_value());
+    ASSERT_TRUE(toggleAndAwait(*workspace, State::running()));
+    ASSERT_TRUE(awaitLog());
+    EXPECT_EQ(QString::fromUtf8(fake->logged(u"cwd"_qs)), folder);
+    EXPECT_TRUE(fake->logged(u"env.json"_qs).contains(socket->toUtf8()));
+    EXPECT_TRUE(fake->logged(u"argv.json"_qs).contains("--mcp-config"));
 }
 
 TEST_F(WindowAgentTest, TheTerminalAndTheAgentShareOneRereadTimer)
@@ -109,6 +142,16 @@
     EXPECT_EQ(workspace->externalChangeTimer, nullptr);
 }
 
+TEST_F(WindowAgentTest, AReadOnlyAgentIsNoExternalWriter)
+{
+    AppSettings::shared().setAgentTrust(AgentTrust::readOnly);
+    ASSERT_TRUE(toggleAndAwait(*workspace, State::running()));
+    EXPECT_EQ(workspace->agent().activeTrust(), AgentTrust::readOnly);
+    EXPECT_FALSE(workspace->agent().mayWriteToDisk());
+    EXPECT_FALSE(workspace->externalWriters.contains(Writer::agent));
+    EXPECT_EQ(workspace->externalChangeTimer, nullptr);
+}
+
 TEST_F(WindowAgentTest, NotesTheUsersSavesButNotTheAgentsOwn)
 {
     EditorDocument &document = openFile(writeFile(QStringLiteral("notes.txt"), QStringLiteral("one\n")));
@@ -135,12 +178,43 @@
     EXPECT_EQ(triggers.queue().pending->files, QStringList{"notes.txt"});
 }
 
+TEST_F(WindowAgentTest, NotesTheFilesOpenedWhileTheAgentRuns)
+{
+    AgentTriggers &triggers = workspace->agent().triggers();
+    triggers.setOnOpen(true);
+    // Opened before the start, so it must not turn up afterwards either.
+    openFile(writeFile(QStringLiteral("early.txt"), QStringLiteral("one\n")));
+    EXPECT_FALSE(triggers.queue().pending);
+    ASSERT_TRUE(toggleAndAwait(*workspace, State::running()));
+    openFile(writeFile(QStringLiteral("late.txt"), QStringLiteral("two\n")));
+    ASSERT_TRUE(triggers.queue().pending);
+    EXPECT_EQ(triggers.queue().pending->files, QStringList{"late.txt"});
+}
+
+TEST_F(WindowAgentTest, TheFingerprintFollowsTheActiveDocumentAndTheTexts)
+{
+    EditorDocument &first = openFile(writeFile(QStringLiteral("first.txt"), QStringLiteral("one\n")));
+    EditorDocument &second = openFile(writeFile(QStringLiteral("second.txt"), QStringLiteral("three\n")));
+    // The entries stand in the window's own order of its documents.
+    QStringList entries;
+    for (const EditorDocument *document : workspace->documents())
+        entries.append(tabId(*document) + (document == &first ? u":4:0"_qs : u":6:0"_qs));
+    ASSERT_EQ(entries.size(), 2);
+    const QString texts = u'|' + entries.join(u',');
+    EXPECT_EQ(WindowAgent::fingerprint(*workspace), tabId(second) + texts);
+    // Another active document changes the first part alone.
+    workspace->select(first);
+    EXPECT_EQ(WindowAgent::fingerprint(*workspace), tabId(first) + texts);
+    (void)first.textStorage().replaceCharacters({0, 0}, QStringLiteral("+"));
+    const QString longer = tabId(first) + u":5:";
+    EXPECT_TRUE(WindowAgent::fingerprint(*workspace).contains(longer));
+}
+
 TEST_F(WindowAgentTest, TwoWindowsHaveTwoConversations)
 {
-    // The second window shares bookmarks and library but has a scope and a backup folder of its
-    // own.
-    other = makeTestWorkspace(*bookmarks, library, pathFor(QStringLiteral("backups-2")), WindowScope::unique());
-    other->windowAgent().program = fake->program();
+    makeSecondWindow();
+    // A conversation is made on first use, not with the window.
+    EXPECT_FALSE(other->didLoadAgent());
     ClaudeConversation &first = workspace->agent();
     ClaudeConversation &second = other->agent();
     EXPECT_NE(&first, &second);
@@ -151,9 +225,23 @@
     EXPECT_EQ(workspace->agentState(), State::stopped());
 }
 
+TEST_F(WindowAgentTest, AWindowsOwnTrustDoesNotReachTheOtherWindow)
+{
+    makeSecondWindow();
+    AppSettings::shared().setAgentTrust(AgentTrust::readOnly);
+    other->agent().triggers().setTrustOverride(AgentTrust::inherited);
+    // Both agents run, since a window without a running agent has no writer in any case.
+    ASSERT_TRUE(toggleAndAwait(*workspace, State::running()));
+    ASSERT_TRUE(toggleAndAwait(*other, State::running()));
+    EXPECT_FALSE(workspace->externalWriters.contains(Writer::agent));
+    EXPECT_EQ(workspace->externalChangeTimer, nullptr);
+    EXPECT_TRUE(other->externalWriters.contains(Writer::agent));
+    EXPECT_NE(other->externalChangeTimer, nullptr);
+}
+
 TEST_F(WindowAgentTest, ForgettingAWindowRemovesItsKeysAndTranscript)
 {
-    other = makeTestWorkspace(*bookmarks, library, pathFor(QStringLiteral("backups-2")), WindowScope::unique());
+    makeSecondWindow();
     ClaudeConversation &conversation = other->agent();
     // A trigger and a model choice are changed so that there are keys and a transcript file to
     // remove.
@@ -163,6 +251,13 @@
     // The store writes in the background, so the file is looked for only after the wait.
     conversation.store().waitForWrites();
     ASSERT_TRUE(QFile::exists(file));
+    // The first window stores the same, to show that it keeps its own.
+    ClaudeConversation &kept = workspace->agent();
+    kept.triggers().setOnOpen(true);
+    kept.apply(conversation.modelChoice());
+    const QString keptFile = kept.store().filePath(workspace->scope());
+    kept.store().waitForWrites();
+    ASSERT_TRUE(QFile::exists(keptFile));
     // That every key is there beforehand is asserted, since its absence afterwards would otherwise
     // prove nothing.
     for (const QString &key : AgentTriggers::baseKeys())
@@ -173,8 +268,11 @@
     // outstanding.
     conversation.store().waitForWrites();
     EXPECT_FALSE(QFile::exists(file));
-    for (const QString &key : AgentTriggers::baseKeys())
+    EXPECT_TRUE(QFile::exists(keptFile));
+    for (const QString &key : AgentTriggers::baseKeys()) {
         EXPECT_FALSE(UserDefaults::standard().object(other->scope().key(key)).isValid()) << key.toStdString();
+        EXPECT_TRUE(workspace->defaults().object(workspace->scope().key(key)).isValid()) << key.toStdString();
+    }
 }
 
 } // namespace WindowAgentTests
